Every listener count query and every account panel command builds its own copy of its options object before it calls the function that does the work. The object is only read, and outside tests it always holds the default values, so the copy is wasted on each call. Listener counts are the kind of thing a page asks for again and again. We want these handlers to reach their options without constructing or copying an options object per call. Registered options must still win over the defaults, and every command must answer exactly as it does today.

The helper `opciones` returns a `T` by value. It asks the context's states for a registered `T`, then copies it, or constructs a fresh `T{}` when `buscar` finds nothing. Five handlers use it: `obtener_oyentes` with `OpcionesOyentes`, and the four kadu commands with `OpcionesPanel`. In each of them the result is a temporary bound to a `const` reference parameter, read during the call and then destroyed. Nobody ever modifies it, so the copy buys nothing.

The saving is modest and I do not want to oversell it. These commands wait on the network, and that wait dominates their total time. What goes away is a fixed cost on the path of every call: constructing and destroying an object. `OpcionesOyentes` is a few plain values, while `OpcionesPanel` also carries the string `archivo_ca`, whose copy allocates when the text is long. `obtener_oyentes` is probably the command called most often, since a listener count is only useful when it is refreshed.

I considered returning `const T&` from the helper, which would be the shortest form. With registered options, that reference would depend on the registry keeping the object alive after the local `shared_ptr` is gone. The registry does keep its first value for good today, but I prefer not to rest a handler's safety on that. Returning `std::shared_ptr<const T>` gives the handler its own hold on the registered object and fits what `buscar` already returns.

When nothing is registered, the helper needs something to point at. A function-local `static const T por_defecto{}` gives one default object per options type, built on first use with initialization that the language makes thread-safe. Calling `make_shared` each time would replace a cheap construction with an allocation, which is worse than the present code. Instead I use the aliasing constructor with an empty owner, so the pointer refers to `por_defecto` and has no reference count. That matters because these commands run on the blocking pool, where several threads can make the same call at once: they share only reads of a constant object and never update a common counter.

Take `kadu_listar_streamings` with nothing registered. At present it constructs an `OpcionesPanel` with `espera` of 20000 ms and an empty `archivo_ca`, passes it and destroys it. Afterwards it passes a reference to the shared default, which holds the same two values. Now take a test that registers options whose `archivo_ca` is a 60-character path. At present each call copies that path, which normally means a heap allocation and a release. Afterwards the call reads the registered string in place, and the only cost is the reference held by `o`.

Lifetime is the point to get right. Each handler stores the pointer in a local `o` and passes `*o`, so the options live until the handler returns, after the working function has finished. Dereferencing the helper's result inside the argument list would also be valid, because the temporary lasts until the end of the full expression. The named local makes that guarantee visible. A callee that kept the reference past its return would already be broken today, since the present argument dies at the same point.

One difference remains in principle. A copy freezes the registered values at the start of the call, whereas a reference would show a later change to that object. Changing it while a handler runs would already be a race with the present copy, so I do not treat this as supported use. It still has to be checked that no test alters a registered options object while a command is in flight. The helper's comment currently promises a copy, so it has to describe the new contract, including how long the pointer must be kept.

Tests should pin down the behaviour rather than the mechanism. One case registers `OpcionesOyentes` with its own `puerto_http` and checks that `obtener_oyentes` uses that port. Another registers `OpcionesPanel` with a short `espera` and checks that a panel command honours it. A third uses two contexts, one with registered options and one without, and confirms that the second still gets the defaults after the first has run. That last case guards the shared default object against ever picking up registered values.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Returns a copy of the T registered in the context's states, or a default-constructed T when
-// there is none, so a handler can pass its options on without a branch of its own.
+// Returns the T registered in the context's states, or one default T shared by every call when
+// there is none, so a handler can pass its options on without a branch of its own. The options are
+// read in place, never copied: a handler keeps the pointer until the call that reads them returns.
 template <class T>
-T opciones(Contexto& ctx) {
-  auto o = ctx.estados().buscar<T>();  // only tests register these
-  return o ? *o : T{};
+std::shared_ptr<const T> opciones(Contexto& ctx) {
+  static const T por_defecto{};
+  if (auto o = ctx.estados().buscar<T>()) return o;  // only tests register these
+  // Empty owner: the pointer counts no references, so calls on several threads share only reads.
+  return std::shared_ptr<const T>(std::shared_ptr<const T>(), &por_defecto);
 }
 
 
@@ -42,30 +45,32 @@
                 // The VuelosOyentes object comes from the context's states instead of being built
                 // here, so it can outlast a single call.
                 auto vuelos = ctx.estados().perezoso<VuelosOyentes>();
-                auto r = vuelos->obtener(a.get<ConfigStreaming>("config"), a.opt<std::string>("metodo"),
-                                         opciones<OpcionesOyentes>(ctx));
+                const auto o = opciones<OpcionesOyentes>(ctx);
+                auto r = vuelos->obtener(a.get<ConfigStreaming>("config"), a.opt<std::string>("metodo"), *o);
                 if (!r) return fallo(r.error());
                 return a_json(*r);
               });
   t.registrar("kadu_iniciar_sesion", TipoComando::AsincronoBloqueante,
               {arg::texto("panel"), arg::texto("email"), arg::texto("clave")}, [](const Args& a, Contexto& ctx) {
-                return kadu_iniciar_sesion(a.texto("panel"), a.texto("email"), a.texto("clave"),
-                                           opciones<OpcionesPanel>(ctx));
+                const auto o = opciones<OpcionesPanel>(ctx);
+                return kadu_iniciar_sesion(a.texto("panel"), a.texto("email"), a.texto("clave"), *o);
               });
   // The token arrives as an argument on each call; these handlers keep no session between
   // commands.
   t.registrar("kadu_listar_streamings", TipoComando::AsincronoBloqueante, {arg::texto("panel"), arg::texto("token")},
               [](const Args& a, Contexto& ctx) {
-                return kadu_listar_streamings(a.texto("panel"), a.texto("token"), opciones<OpcionesPanel>(ctx));
+                const auto o = opciones<OpcionesPanel>(ctx);
+                return kadu_listar_streamings(a.texto("panel"), a.texto("token"), *o);
               });
   t.registrar("kadu_conectar_streaming", TipoComando::AsincronoBloqueante,
               {arg::texto("panel"), arg::texto("token"), arg::texto("servicioId")}, [](const Args& a, Contexto& ctx) {
-                return kadu_conectar_streaming(a.texto("panel"), a.texto("token"), a.texto("servicioId"),
-                                               opciones<OpcionesPanel>(ctx));
+                const auto o = opciones<OpcionesPanel>(ctx);
+                return kadu_conectar_streaming(a.texto("panel"), a.texto("token"), a.texto("servicioId"), *o);
               });
   t.registrar("kadu_cerrar_sesion", TipoComando::AsincronoBloqueante, {arg::texto("panel"), arg::texto("token")},
               [](const Args& a, Contexto& ctx) {
-                return kadu_cerrar_sesion(a.texto("panel"), a.texto("token"), opciones<OpcionesPanel>(ctx));
+                const auto o = opciones<OpcionesPanel>(ctx);
+                return kadu_cerrar_sesion(a.texto("panel"), a.texto("token"), *o);
               });
 }
 
